When several instances of the service share one packs folder, an instance that meets a new or replaced package while serving hashes it in full, even if another instance has already stored the digest in the shared cache file. Its next write can also drop digests the other instance stored. While serving, a digest already in that file should be used when its size and modification time match, and digests stored by others for packages that are still current should survive the write. A cache entry with a non-numeric size or time should cost a re-hash, not an exception.

The cache file is read in one place today, at the top of `refreshAll`. `digestOf` looks only in `entries_`: if the name is there with an equal stamp, it returns the digest, and otherwise it goes straight to rewinding the descriptor and hashing. Whatever another instance has written to the cache file since this one refreshed is never consulted.

Take two instances, A and B, that have both refreshed, and then a package `b.qvquiz` of 2000 bytes arrives with a modification time of 2 s and 5 ns, so its stamp is 2000 and 2000000005. A is asked for it first, hashes it and stores the digest. When B is asked, `entries_.find(name)` gives the end iterator, so B reads and hashes all 2000 bytes too, although the answer is already on disk beside the package. For a real package the wasted read is much larger.

The second half of the problem is the write. After hashing, `digestOf` puts its own digest in `entries_` and calls `save`, which probably writes out just what `entries_` holds. If B never saw `b.qvquiz` and hashes `c.qvquiz` instead, B's write leaves `b.qvquiz` out and A's work is gone from the file. Reading the file on a miss is therefore only half a solution; B also has to carry over what others stored before it writes.

I want both paths to read the file by the same rules, so the parsing moves out of `refreshAll` into a helper, `readCacheFile`. `Entry` is private to `DigestCache`, and a free function cannot name it, so the helper returns a small local struct, `StoredDigest`, with the same two members. A private member function would avoid that duplicate, but it would need a declaration in the header, and the class interface has no reason to change for this.

The acceptance rule is shared as well. `refreshAll` trusts a cached digest only if the stamp is equal and the text has 64 characters. I put that test in `isCurrent`, so `digestOf` cannot become more lenient than the startup scan. For `refreshAll` the outcome is the same: an entry whose digest text has 63 characters still falls through to `qv::sha256OfFd`.

Sharing the parser exposes a weakness that matters more once requests depend on it. `v.value("size", std::uint64_t{0})` throws a type error when the key exists but holds a string, for example `"size": "big"`. Today that exception leaves `refreshAll`; with the file read in `digestOf`, it could also leave a request. The helper fetches both fields as JSON values and skips the entry unless both are numbers. A missing field still counts as 0, as it does now, so the only difference is that a malformed entry is ignored and its package is hashed.

In `digestOf` the carrying over is a lambda, `adoptStored`, because it is needed twice and has to write to the private `entries_`. It passes over an entry whose stamp memory already has. For any other it asks the file system for the package's present stamp and adopts the stored digest only when `isCurrent` agrees. Comparing the two modification times and keeping the later one would be cheaper, but a package can be replaced by a file with an older time. The folder itself is the better judge, and the check also keeps vanished packages from being brought back into memory.

The first call happens after the memory lookup misses, followed by a second lookup. In the example, B now finds the stored stamp of 2000 and 2000000005, sees that the file on disk has the same one, and returns A's digest without touching the descriptor. If the descriptor belongs to a version that has just been replaced, the second lookup compares against the caller's stamp, fails, and the descriptor is hashed as today. A memory hit never reaches the file, so the common request pays nothing.

The second call comes after hashing, just before this instance's own digest is stored. Hashing runs outside the lock and can take a while, so another instance may have written in the meantime, and the first reading is stale by then. In the `c.qvquiz` case, B now picks up `b.qvquiz` at this point, so `entries_` holds both when `save` runs. The own digest is assigned last, so it wins for its own name.

Both calls run with `mutex_` held, because they change `entries_`. That means a miss that ends in hashing keeps other threads waiting for two small file reads, each with a `stat` for each entry that differs from memory. I accept that, since a miss otherwise leads to reading a whole package, and the hashing itself stays outside the lock. Parsing outside the lock and merging afterwards would shorten the wait, but it would spread the logic over more steps for little gain.

Two instances can still read the file at the same moment and then write one after the other, in which case the later write lacks the earlier one's newest digest. Closing that window needs a lock file between processes. The loss costs one more hash and never a wrong digest, because each entry is checked against its stamp before use, so I leave it. The stored format keeps its field names and types, which lets instances running the present code share the folder with new ones.

Tests should use two `DigestCache` objects on one folder. After both refresh, a package is added and the first object is asked for its digest; the second must then answer the same for that stamp even when it is given a descriptor that cannot be read, which proves that it did not hash. Another test has the second object hash a different package and checks that the cache file names both. A third puts a string in the `size` field and expects `refreshAll` to count that package as hashed instead of throwing. A last one replaces the package after its digest is stored and expects a fresh digest.

@@ -2,7 +2,9 @@
  * Keeps the SHA-256 digests of one folder's .qvquiz files in memory and in a JSON file beside
  * them. refreshAll reconciles that file with the folder, digestOf answers for one open file, and
  * both write through save. A digest is reused only while the file's size and modification time
- * equal the stamp stored with it. The entries are shared between threads and guarded by mutex_.
+ * equal the stamp stored with it. Instances sharing the folder share the JSON file too: digestOf
+ * takes over what the others stored there before it hashes and before it writes. The entries are
+ * shared between threads and guarded by mutex_.
  */
 #include "digest_cache.h"
 
@@ -23,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry of the cache file, written by this instance or by another one.
+struct StoredDigest {
+    FileStamp stamp;
+    std::string sha256;
+};
+
+// The well-formed entries of the cache file by package name; malformed ones are left out, so
+// their packages are hashed.
+std::map<std::string, StoredDigest> readCacheFile(const std::string& path) {
+    std::map<std::string, StoredDigest> stored;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, a missing or damaged cache parses to a discarded value that is no
+    // object, so the result stays empty.
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("files") || !doc["files"].is_object()) return stored;
+    for (auto& [name, v] : doc["files"].items()) {
+        if (!v.is_object() || !v.value("sha256", nlohmann::json()).is_string()) continue;
+        // Fetched as JSON first: asking for a number where a text stands would throw.
+        const nlohmann::json size = v.value("size", nlohmann::json(0));
+        const nlohmann::json mtimeNs = v.value("mtimeNs", nlohmann::json(0));
+        if (!size.is_number() || !mtimeNs.is_number()) continue;
+        stored[name] = {{size.get<std::uint64_t>(), mtimeNs.get<std::int64_t>()},
+                        v["sha256"].get<std::string>()};
+    }
+    return stored;
+}
+
+// Whether `stored` may answer for a file with this stamp. A SHA-256 digest is 64 hex digits; a
+// stored text of another length is hashed anew.
+bool isCurrent(const StoredDigest& stored, const FileStamp& stamp) {
+    return stored.stamp == stamp && stored.sha256.size() == 64;
+}
+
+}  // namespace
+
 FileStamp stampOf(const struct stat& st) {
     // Seconds and nanoseconds are joined into one number: 2 s and 5 ns become 2000000005.
     return {static_cast<std::uint64_t>(st.st_size),
@@ -33,22 +74,7 @@
 
 int DigestCache::refreshAll() {
     std::lock_guard lock(mutex_);
-    std::map<std::string, Entry> cached;
-    {
-        std::ifstream in(cachePath());
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions off, a missing or damaged cache parses to a discarded value that is no
-        // object, so cached stays empty and every package is hashed.
-        auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_object() && doc.contains("files") && doc["files"].is_object()) {
-            for (auto& [name, v] : doc["files"].items()) {
-                if (!v.is_object() || !v.value("sha256", nlohmann::json()).is_string()) continue;
-                cached[name] = {{v.value("size", std::uint64_t{0}), v.value("mtimeNs", std::int64_t{0})},
-                                v["sha256"].get<std::string>()};
-            }
-        }
-    }
+    const auto cached = readCacheFile(cachePath());
     int hashed = 0;
     std::map<std::string, Entry> fresh;
     std::error_code ec;
@@ -64,9 +90,8 @@
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             FileStamp stamp = stampOf(st);
             auto it = cached.find(name);
-            // A SHA-256 digest is 64 hex digits; a cached text of another length is hashed anew.
-            if (it != cached.end() && it->second.stamp == stamp && it->second.sha256.size() == 64) {
-                fresh[name] = it->second;
+            if (it != cached.end() && isCurrent(it->second, stamp)) {
+                fresh[name] = {it->second.stamp, it->second.sha256};
             } else {
                 std::string digest = qv::sha256OfFd(fd);
                 if (!digest.empty()) {
@@ -86,9 +111,25 @@
 }
 
 std::string DigestCache::digestOf(const std::string& name, int fd, const FileStamp& stamp) {
+    // Takes over the digests that other instances stored in the cache file. Called with mutex_ held.
+    auto adoptStored = [this] {
+        for (const auto& [other, stored] : readCacheFile(cachePath())) {
+            auto known = entries_.find(other);
+            if (known != entries_.end() && known->second.stamp == stored.stamp) continue;
+            // Where memory and file disagree, the package itself decides; a vanished one is not
+            // brought back.
+            struct stat st {};
+            if (::stat((dir_ + "/" + other).c_str(), &st) != 0) continue;
+            if (isCurrent(stored, stampOf(st))) entries_[other] = {stored.stamp, stored.sha256};
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(name);
+        if (it != entries_.end() && it->second.stamp == stamp) return it->second.sha256;
+        // Another instance may have hashed this package already.
+        adoptStored();
+        it = entries_.find(name);
         if (it != entries_.end() && it->second.stamp == stamp) return it->second.sha256;
     }
     // Hashed outside the lock so other packages keep being served meanwhile.
@@ -98,6 +139,9 @@
     // tries again.
     if (digest.empty()) return digest;
     std::lock_guard lock(mutex_);
+    // Read once more, since others may have stored digests during the hashing; save writes only
+    // what entries_ holds and would drop theirs.
+    adoptStored();
     entries_[name] = {stamp, digest};
     save();
     return digest;
